The file-removal tests try only a plain file, a plain folder and an empty path. Another program can just as well leave a pipe, a link to a folder or a link to nothing there, and nothing checks that such a thing stays where it is and is never offered to the check. The same goes for these things, or a folder, taking the name while the user's file is away from it. The swap test also ignores whether the answer matches what became of the file. Please cover these cases, because a mistake here costs somebody their data.

The contract of remove_file_if is wider than what these tests exercise. It promises to delete the regular file at a path when the check agrees, and to answer false, without asking, when something other than a regular file stands there. The shared table kRemovalCases knows three situations: a file, a folder and nothing. So "something other than a regular file" is represented by a folder alone, and an implementation that excluded only folders would satisfy the table while still moving a pipe or a link.

The same narrowness applies to the way back. AFileThatCannotGoBackIsNamedWhereItIs writes "the user's" at the path and expects an error beginning with 无法放回 that carries the system text File exists and the place where the file now is. That test probably puts just another plain file in the way. Nothing pins down that a folder, a link or a pipe taking the name is respected equally, and these are the things for which a careless move or a look that follows links could go wrong.

The third weakness is in the swap test. After each trial it counts the folders among path and users, and expects exactly one. It also requires every remaining name to be one of those two. It never compares *removed with the file that holds "the engine's". The folder is well guarded there, but the answer itself is not.

One example shows that last gap. Suppose remove_file_if answered true while the file still stood under users and the folder stood under path. Under the present lines folders is 1, both names are allowed, and the trial passes. With a count of the files that read "the engine's", that count is 1 where a true answer demands 0, so the trial fails. The opposite mistake, answering false after deleting the file, gives 0 where 1 is demanded, and it is caught in the same way.

The expectation is sound despite the race. The count happens after swapper->stop(), so nothing moves any more. The swapper deletes nothing itself, so the file can only disappear through the removal. If the removal took the file, the check reads "the engine's" and agrees, so the answer is true and no copy remains. If it met the folder, the file is untouched under one of the two names and the answer is false. Reading a folder or a missing name through read gives "(no file)", so the comparison is safe for both names in the loop.

For the other two gaps I want a single small table of things that are no regular file, each with a name for the trace, the expected fs::file_type and a way to place it. It holds a folder, a link to a folder, a link to nothing and a pipe. Both new tests walk over it, so each kind is tried standing at the path from the start and arriving while the file is away. Extending kRemovalCases instead would be the obvious alternative, but that table is shared by every way of removing a file and lives in a header. Its Standing values would need new branches there, and other tests would be drawn in.

Since the placing functions capture nothing, plain function pointers suffice and the table can be constexpr. The pipe needs mkfifo from sys/stat.h, because the filesystem library can recognise a pipe but cannot create one. Its result is checked with EXPECT_EQ, so a pipe that could not be made shows up as such and is not mistaken for a fault of the removal.

When such a thing stands at the path from the start, the check should answer true if it is ever asked. That makes the case strict: a removal that did ask would go on to delete the thing. The test then expects a successful answer of false, no question asked, the same type still at the path, and no other name in the folder. For the pipe this means fs::file_type::fifo before and after. At present no case places a pipe, so a removal that deleted it would go unnoticed.

The type has to be read with fs::symlink_status and not with fs::status or fs::exists. For a link to nothing, fs::exists says false even while the link is there, and for a link to a folder fs::status reports a directory. Either would hide a link that was replaced or lost. I leave a link to a regular file out of this table, since both tests here are about things that are no file even when the link is followed.

When the thing arrives while the file is away, the check places it at the path and answers false, so the removal must try to put "the user's" back and find the name taken. The header says the file never goes back over another, and both a move without replacing and a second link fail with File exists whenever anything has the name, even a link that leads nowhere. For a link to nothing, I therefore expect the full error text with path and the private name, the link still at path, and exactly one other file reading "the user's".

Each round has to clean up, because the next one uses the same path. In the first new test, removing path is enough. In the second, the file under its private name must go too, so every name in the folder is removed. fs::remove_all removes a link itself and does not follow it, which matters because the link to a folder points at the test's own folder.

None of this asks the removal to behave differently; the tests state what its header already promises. The existing checks stay as they are, and the number of trials in the swap test does too. The comments at the top of the tests and above the swap test should also mention what is newly held, so that a reader knows that the answer and the things that are no regular file are covered on purpose.

@@ -1,6 +1,9 @@
 // Deleting a file only when it is the one meant: what stands at the path is deleted or put back,
-// and a file that cannot go back is never lost from sight.
+// what is no regular file is left whole, and a file that cannot go back is never lost from
+// sight.
 #include "platform/file_removal.hpp"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 using FileRemoval = testing::RemovalFolderTest;
+
+// What is no regular file, even when a link is followed: its type, and how it comes to stand
+// at a path.
+struct NoFile {
+    const char* name;
+    fs::file_type type;
+    void (*place)(const fs::path& path);
+};
+
+constexpr NoFile kNoFiles[] = {
+    {"a folder", fs::file_type::directory,
+     [](const fs::path& path) { fs::create_directory(path); }},
+    {"a link to a folder", fs::file_type::symlink,
+     [](const fs::path& path) { fs::create_directory_symlink(".", path); }},
+    {"a link to nothing", fs::file_type::symlink,
+     [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+    {"a pipe", fs::file_type::fifo,
+     [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+};
 
 TEST_F(FileRemoval, DeletesWhatIsMeantAndPutsBackWhatIsNot) {
     for (const testing::RemovalCase& c : testing::kRemovalCases) {
@@ -45,6 +67,26 @@
     }
 }
 
+TEST_F(FileRemoval, WhatIsNoRegularFileStaysAndIsNeverAskedOf) {
+    const fs::path path = dir_ / "file.bin";
+    for (const NoFile& c : kNoFiles) {
+        SCOPED_TRACE(c.name);
+        c.place(path);
+        bool asked = false;
+        Result<bool> removed = remove_file_if(path.string(), [&](const std::string&) {
+            asked = true;
+            return true;
+        });
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_FALSE(*removed);
+        EXPECT_FALSE(asked);
+        // The link itself is looked at, not what it leads to.
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        EXPECT_TRUE(others(path).empty());
+        fs::remove_all(path);
+    }
+}
+
 TEST_F(FileRemoval, AFileThatCannotGoBackIsNamedWhereItIs) {
     const fs::path path = dir_ / "file.bin";
     std::ofstream(path) << "the user's";
@@ -61,10 +103,32 @@
               "无法放回 " + path.string() + " (File exists)，文件现位于: " + moved[0].string());
 }
 
+// Whatever took the name meanwhile keeps it, even a link that leads nowhere.
+TEST_F(FileRemoval, AFileNeverGoesBackOverWhatIsNoRegularFile) {
+    const fs::path path = dir_ / "file.bin";
+    for (const NoFile& c : kNoFiles) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << "the user's";
+        Result<bool> removed = remove_file_if(path.string(), [&](const std::string&) {
+            c.place(path);
+            return false;
+        });
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        const std::vector<fs::path> moved = others(path);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(read(moved[0]), "the user's");
+        EXPECT_EQ(removed.error(), "无法放回 " + path.string() +
+                                       " (File exists)，文件现位于: " + moved[0].string());
+        for (const fs::path& name : names()) fs::remove_all(name);
+    }
+}
+
 // Another program swaps the file and a user's folder, each swap one step, while the file is
 // deleted: a folder that the move takes in the instant after the look at the path goes back at
 // once, never asked of, so it stays whole under one of the two names, and nothing is left
-// under a private name.
+// under a private name. The file is gone when the answer is true, and otherwise stands under
+// one of the two names too.
 TEST_F(FileRemoval, AFolderSwappedInAtTheInstantOfTheMoveGoesBack) {
     // The move takes the folder in three to sixteen trials of two hundred: so many trials
     // show a folder left under a private name every time.
@@ -88,12 +152,15 @@
 
         ASSERT_TRUE(removed.ok()) << removed.error();
         int folders = 0;
+        int files = 0;
         for (const fs::path& name : {path, users}) {
+            if (read(name) == "the engine's") ++files;
             if (!fs::is_directory(name)) continue;
             ++folders;
             EXPECT_EQ(read(name / "inside.txt"), "the user's");
         }
         EXPECT_EQ(folders, 1) << "after " << *exchanges << " exchanges";
+        EXPECT_EQ(files, *removed ? 0 : 1) << "after " << *exchanges << " exchanges";
         for (const fs::path& name : names()) {
             EXPECT_TRUE(name == path || name == users) << name;
         }
